A key press handler receives the typed character by reference, but only setting it to 0 has any effect. If a handler turns ',' into '.', or a lower-case letter into upper case, the text control still inserts the character that was typed. Forms therefore cannot correct input as it arrives.

When the form's preview or the control's own handler replaces the character, an editable text control should receive the replacement in place of the typed one. Replacing it with carriage return or backspace should act as that key. Handlers should run once per key press. Unchanged characters, characters set to 0, and controls that take no text should behave as they do today.

The KeyPress branch copies the first character of the event's text into a local `char c` and passes it by reference to the form's `DoKeyPress`, when `KeyPreview` applies, and then to the control's own. Afterwards it asks only whether `c` is 0. Any other value falls through to `return false`, which hands the original `QKeyEvent` to Qt's widget. That event still holds the old text, so whatever a handler wrote into `c` is lost. The `TKeyPressEvent` type takes `char&`, which suggests to anyone writing a handler that assigning a new character works.

Take a memo whose handler changes ',' (44) to '.' (46). Today `c` ends up as 46, the test for 0 fails, the filter returns false and the memo inserts ','. With the change, `typed` is 44 and `c` is 46, so the memo gets an event whose text is "." and the filter returns true for the original. The result is '.' alone. If the handler leaves ',' as it is, `typed` and `c` are equal and the path is the present one.

I cannot simply rewrite the text of the event being filtered, because `QKeyEvent` has no public setter for it. Inserting the character through the control is no better: `TMemo` offers `SetText` for the whole content, which would probably lose the caret and the undo history, and the bridge would need to know every kind of text control. Sending the widget a second key event keeps caret, selection and undo in Qt's hands, as they are for ordinary typing.

The second event passes through the same filter, so without a marker the handlers would run again. A handler that swaps two characters would then keep sending events without end. I could set a flag around the send, but it would have to live at file level, since the header stays as it is, and it would need resetting. A small subclass of `QKeyEvent` is simpler: the type itself is the marker, and the filter returns false for it before any dispatch. This also holds if the widget ignores the event and Qt offers it to parent widgets, so no component handles the replacement as a fresh key press.

The key code needs care, because a text widget looks at the key as well as the text. If Backspace is turned into 'x' and the new event still carries `Qt::Key_Backspace`, the widget deletes instead of inserting. The new event therefore carries `Qt::Key_unknown` and no modifiers, and the text does the work. Carriage return and backspace are the exceptions, because widgets act on those through the key code, so they get `Qt::Key_Return` and `Qt::Key_Backspace`. Any other control character goes along as text and the widget decides what to do with it.

Not every control should take this path. A button reacts to the space key itself, and swallowing the original event because a handler changed the character would stop it from being pressed. I use `Qt::WA_InputMethodEnabled` as the condition, since Qt's editable text widgets set it while plain widgets and buttons do not. Qt also clears it on a read-only text widget, which then gets the original event as before and inserts nothing.

Characters from 128 to 255 need the right conversion, because `char` may be signed. 'é' (233) is stored as -23 on such a platform, and a handler that changes it to 'É' leaves -55. `QLatin1Char` turns that back into 201, so the widget receives 'É'. The comparison is safe, because `typed` and `c` are both `char`. If Qt delivers more than one character in a single event, only the first is replaced and the rest follows it.

A test should type ',' into a memo whose handler assigns '.', expect "." as the text, and count one handler call. It should cover a replacement made by the form's preview, Backspace turned into a letter, and a letter turned into carriage return. It should also confirm that 0 still suppresses the character and that a button whose handler changes the space is still pressed. It is still worth checking that no existing handler assigns a character it does not mean, since that assignment now takes effect.

@@ -2,7 +2,8 @@
  * Turns Qt events into calls on the controls and holds the drawing and conversion helpers they
  * share. A ControlWidget paints through its control, while an EventBridge filters mouse, key and
  * focus events and calls the matching Do methods or OnEnter and OnExit. Returning true from the
- * filter ends Qt's handling of an event; false lets the widget act on it too. Both classes hold a
+ * filter ends Qt's handling of an event; false lets the widget act on it too. A character that a
+ * key press handler replaced reaches a text widget in an event of its own. Both classes hold a
  * bare control pointer and leave it alone once detach has cleared it.
  */
 #include "platform/widgets.h"
@@ -28,6 +29,30 @@
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
   }
+}
+
+// Carries a character that a key press handler put in place of the typed one. The type marks the
+// event, so that the filter lets it through without running the handlers again.
+class ReplacedKeyEvent : public QKeyEvent {
+ public:
+  using QKeyEvent::QKeyEvent;
+};
+
+// Widgets act on Enter and Backspace through the key code and on other characters through the text.
+// For those the pressed key must not show: a Backspace turned into 'x' would still delete.
+int QtKeyForCharacter(char c) {
+  switch (c) {
+    case '\r': return Qt::Key_Return;
+    case '\b': return Qt::Key_Backspace;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// Sends w the key press again with c as the first character of its text.
+void SendReplacedKey(QWidget* w, const QKeyEvent& original, char c) {
+  const QString text = QString(QLatin1Char(c)) + original.text().mid(1);
+  ReplacedKeyEvent e(QEvent::KeyPress, QtKeyForCharacter(c), Qt::NoModifier, text, original.isAutoRepeat());
+  QApplication::sendEvent(w, &e);
 }
 }  // namespace
 
@@ -135,6 +160,8 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+      // The handlers have already run for the key press that this event stands in for.
+      if (dynamic_cast<ReplacedKeyEvent*>(event)) return false;
       auto* win = dynamic_cast<TWinControl*>(control_);
       if (!win) return false;
       // A key that a focused child control left unhandled travels up to the form's widgets;
@@ -169,13 +196,20 @@
         // Only the first character counts, and only from 1 to 255: 'é' (233) reaches DoKeyPress,
         // while '€' (8364) goes straight to the widget.
         if (!text.isEmpty() && text[0].unicode() < 256 && text[0].unicode() != 0) {
-          char c = static_cast<char>(text[0].unicode());
+          const char typed = static_cast<char>(text[0].unicode());
+          char c = typed;
           if (form && form != win && form->KeyPreview) form->DoKeyPress(c);
           if (c != 0) win->DoKeyPress(c);
           if (c == 0) return true;
+          // Editable text widgets have this attribute set. Others, such as buttons, act on the key
+          // itself and still get the original event.
+          if (c != typed && w->testAttribute(Qt::WA_InputMethodEnabled)) {
+            SendReplacedKey(w, *e, c);
+            return true;
+          }
         }
-        // False lets Qt's widget insert the character; setting c to 0 in a handler is what stops
-        // it.
+        // False lets Qt's widget insert the typed character; a handler stops that by setting c to
+        // 0 or, in a text widget, to another character.
         return false;
       }
       if (key != 0) {
